The cloud smoke test opens by saying that an account writes and reads its own user document and nobody else can, but only the read half of "nobody else" is checked. The second account also never succeeds at anything, so its refusal does not prove that its sign-in works. Please have the test show that both accounts can write and read their own documents, that neither can read the other's, and that a write to the first account's document by the second account or without a token is refused and leaves that document unchanged.

The comment at the top promises that an account writes and reads its own user document and that nobody else can. The requests further down keep only part of that promise. Alice commits her document and reads it back, Bob's GET on it is answered with 403 and PERMISSION_DENIED, and a GET without a token gets 403. No request tries to change Alice's document with any token but hers, so the word "writes" is only tested on the permitted side.

The second gap is in the comment above Bob's refused read. It states that Bob's token is valid and concludes that the refusal is about whose document it is. Nothing in the test backs this up, because the only request that carries Bob's token is the refused one. If devcloud rejected his token for some unrelated reason and also answered 403, the check would pass just the same. A refusal only says something about ownership once the same token has been accepted elsewhere.

The natural remedy is to let Bob do first what Alice does: commit a sign-up document of his own and read it back with status 200. After that, his 403 on Alice's document can no longer be explained by a broken sign-in. Once his document exists, it is also cheap to ask for it with Alice's token and expect 403. That shows the separation holds in both directions and does not depend on which account signed up first.

For this I need the sign-up document more than once. At present `fields` contains Alice's email and display name directly, and `write` contains her uid. Copying both for Bob would leave two long literals that have to be kept in step. Instead I keep in `fields` only the values that are the same for both accounts, and a local lambda, `signUpWrite`, adds the email and the display name and builds the resource name from the account's uid. The stamps still come from `transforms`, so the values and the server times still travel in one write.

I considered giving Bob a smaller document with one or two fields and no transforms. That would be shorter, but the access rules may well check the shape of a new user document, and then Bob's commit could fail for a reason that has nothing to do with him. Using the same shape that Alice's commit already gets accepted with is the safer expectation. It also means that the two accounts differ only in their identity and display name.

The commit request gets a small lambda as well, `commitAs`, which takes the token and the write. The test now sends four commits, and the URL with its `:commit` suffix and the `writes` array would otherwise be repeated each time. I make both helpers lambdas inside the test and not functions beside `str` and `boolean`, because they depend on `nam`, `docs`, `root`, `fields` and `transforms`, which all live in the test body. `commitAs` is an ordinary lambda that runs the task to its end before it returns, so its references cannot outlive the call.

The refused writes target Alice's resource name and carry her email, but use the display name "Not Alice". The difference matters. If the attempted document were identical to the stored one apart from its stamps, a write that got through would be hard to notice in the values. With another name, a successful overwrite would show up immediately as a changed `displayName`, and the fresh stamps would very probably differ too.

Take Bob's token with that "Not Alice" write. Under the present lines this request is never made, so a devcloud that accepted it with 200 would still give a passing test. Under the new lines the status has to be 403, and the later read with Alice's token has to return the same fields as before, with `displayName` still "Alice". The same write with an empty token is also expected to be answered with 403, in line with what the anonymous GET already gets.

The status alone is not quite enough, which is why the test ends with another read. A server could answer 403 and still have stored the data, for instance if it applied a write before it evaluated the rules. I compare the whole `fields` object of that read with `got`, the one from Alice's first read, so the time stamps are covered too. I use `EXPECT_TRUE` with `==` and print the reply as JSON on failure, because I do not want to rely on how the test framework would print a `QJsonObject`.

For the refused writes I check the HTTP status but not the error text. The existing check of PERMISSION_DENIED is on a document read, and I would have to confirm separately that a refused commit has the same body. That 403 is the right status for them is an inference: the support header describes data under `users/{uid}` as private to the account that signs up, and the refused reads already answer with 403. The same reasoning covers Alice's read of Bob's document, where I also check only the status.

Some smaller things follow. Bob's uid now forms part of a resource name and a URL, so it deserves the same non-empty assertion as Alice's; with an empty uid, his commit would name no document and fail in a confusing way. Alice's first read gains a check that `displayName` is "Alice", so that the final comparison starts from a known value. Bob's own commit and read use `ASSERT_EQ` on the status, since the refusals after them mean little if either one fails.

The checks that exist today keep their expectations, including the comparison of `createdAt` with the commit's `commitTime`, which still uses Alice's commit reply. The comment about Bob's token has to change, because it should now point at the requests that prove the token works. The opening comment should speak of accounts in the plural, as both now own a document.

@@ -1,5 +1,5 @@
-// The local cloud end to end: an account made with the Authentication emulator writes and
-// reads its own user document through devcloud, and nobody else can.
+// The local cloud end to end: accounts made with the Authentication emulator write and read
+// their own user documents through devcloud, and nobody else can.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +100,11 @@
     const Account alice = kv::test::runTask(signUp(nam, *env));
     const Account bob = kv::test::runTask(signUp(nam, *env));
     ASSERT_FALSE(alice.uid.isEmpty());
+    ASSERT_FALSE(bob.uid.isEmpty());
 
-    // The sign-up document, with server time stamps.
-    const QJsonObject fields{{"email", str(alice.email)},
-                             {"displayName", str(QStringLiteral("Alice"))},
-                             {"role", str(QStringLiteral("viewer"))},
+    // The part of the sign-up document that is the same for both accounts. signUpWrite() below
+    // adds the email, the display name and the server time stamps.
+    const QJsonObject fields{{"role", str(QStringLiteral("viewer"))},
                              {"isPremium", boolean(false)},
                              {"premiumExpiry", QJsonObject{{"nullValue", QJsonValue::Null}}},
                              {"isBanned", boolean(false)},
@@ -115,13 +115,22 @@
     for (const char* field : {"createdAt", "lastLogin", "lastActive"}) {
         transforms.append(QJsonObject{{"fieldPath", field}, {"setToServerValue", "REQUEST_TIME"}});
     }
-    const QJsonObject write{
-        {"update", QJsonObject{{"name", root + "/users/" + alice.uid}, {"fields", fields}}},
-        {"updateTransforms", transforms}};
     // The field values and the time stamps travel in one write, so the document never exists
     // without its stamps.
-    const Reply commit = kv::test::runTask(send(nam, "POST", QUrl(docs.toString() + ":commit"),
-                                                {{"writes", QJsonArray{write}}}, alice.idToken));
+    const auto signUpWrite = [&](const Account& account, const QString& displayName) {
+        QJsonObject filled = fields;
+        filled.insert("email", str(account.email));
+        filled.insert("displayName", str(displayName));
+        return QJsonObject{
+            {"update", QJsonObject{{"name", root + "/users/" + account.uid}, {"fields", filled}}},
+            {"updateTransforms", transforms}};
+    };
+    // The token decides who asks for the write, whoever's document it names.
+    const auto commitAs = [&](const QString& idToken, const QJsonObject& write) {
+        return kv::test::runTask(send(nam, "POST", QUrl(docs.toString() + ":commit"),
+                                      {{"writes", QJsonArray{write}}}, idToken));
+    };
+    const Reply commit = commitAs(alice.idToken, signUpWrite(alice, QStringLiteral("Alice")));
     ASSERT_EQ(commit.status, 200) << QJsonDocument(commit.json).toJson().toStdString();
 
     const QUrl aliceDoc(docs.toString() + "/users/" + alice.uid);
@@ -130,6 +139,7 @@
     const QJsonObject got = own.json.value("fields").toObject();
     EXPECT_EQ(own.json.value("name").toString(), root + "/users/" + alice.uid);
     EXPECT_EQ(got.value("email").toObject().value("stringValue").toString(), alice.email);
+    EXPECT_EQ(got.value("displayName").toObject().value("stringValue").toString(), "Alice");
     // Looking for the key tells a stored null from a missing field: a missing field turns into an
     // empty object, which has no "nullValue".
     EXPECT_TRUE(got.value("premiumExpiry").toObject().contains("nullValue"));
@@ -138,15 +148,38 @@
     EXPECT_EQ(got.value("createdAt").toObject().value("timestampValue").toString(),
               commit.json.value("commitTime").toString());
 
-    // Bob's token is valid, so this refusal is about whose document it is and not about a failed
-    // sign-in.
+    // Bob first writes and reads a document of his own. That proves his token works, so his
+    // refusals below are about whose document it is and not about a failed sign-in.
+    const Reply bobCommit = commitAs(bob.idToken, signUpWrite(bob, QStringLiteral("Bob")));
+    ASSERT_EQ(bobCommit.status, 200) << QJsonDocument(bobCommit.json).toJson().toStdString();
+    const QUrl bobDoc(docs.toString() + "/users/" + bob.uid);
+    const Reply bobOwn = kv::test::runTask(send(nam, "GET", bobDoc, {}, bob.idToken));
+    ASSERT_EQ(bobOwn.status, 200);
+    const QJsonObject bobGot = bobOwn.json.value("fields").toObject();
+    EXPECT_EQ(bobGot.value("displayName").toObject().value("stringValue").toString(), "Bob");
+
     const Reply foreign = kv::test::runTask(send(nam, "GET", aliceDoc, {}, bob.idToken));
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.json.value("error").toObject().value("status").toString(),
               "PERMISSION_DENIED");
+    // The same holds the other way round.
+    const Reply reverse = kv::test::runTask(send(nam, "GET", bobDoc, {}, alice.idToken));
+    EXPECT_EQ(reverse.status, 403);
     // A request without a token is expected to get 403 as well, not 401.
     const Reply anonymous = kv::test::runTask(send(nam, "GET", aliceDoc, {}, {}));
     EXPECT_EQ(anonymous.status, 403);
+
+    // Writes to Alice's document are refused too. The attempted display name differs from the
+    // stored one, so a write that got through would show in the last read.
+    const QJsonObject overwrite = signUpWrite(alice, QStringLiteral("Not Alice"));
+    const Reply foreignWrite = commitAs(bob.idToken, overwrite);
+    EXPECT_EQ(foreignWrite.status, 403);
+    const Reply anonymousWrite = commitAs({}, overwrite);
+    EXPECT_EQ(anonymousWrite.status, 403);
+    const Reply after = kv::test::runTask(send(nam, "GET", aliceDoc, {}, alice.idToken));
+    ASSERT_EQ(after.status, 200);
+    EXPECT_TRUE(after.json.value("fields").toObject() == got)
+        << QJsonDocument(after.json).toJson().toStdString();
 }
 
 }  // namespace
